StringGrid promises that an error escaping onSelectCell is shown and the move does not happen, and that an error escaping a key handler is shown and the key is discarded. The tests check this for an arrow key refused by onSelectCell and for a failing onKeyUp. Please also cover moves by program and by mouse, a failing onKeyDown and a failing onKeyPress, including errors raised while the editor is open. Check the message texts, not just how many appeared. When the fixture cannot click a cell, type a character or get the focus, the failure should say so.

The contract I want to pin down is written on StringGrid itself: handlers run under the general error report, an error escaping onSelectCell is shown and the move does not happen, and an error escaping a key handler is shown and the key is discarded. That is a promise about several handlers and several ways of triggering them. The present error tests touch only a small part of it.

ErrorInSelectCellIsShownAndTheMoveDoesNotHappen sends one Key_Down to a grid whose onSelectCell throws. It then checks that the row is still 1 and that the single recorded error is the text with its full stop. That covers the keyboard. A move can also come from setCurrent() or from a mouse click, and those probably go through different code before they reach the handler. A mistake in either of them would leave this test green.

The other test is called ErrorInAKeyHandlerIsShownAndTheKeyDiscarded, but it installs a failing onKeyUp and expects the row to become 2. Its own comment explains why: the press has already moved the current cell when the release fails. So the name speaks of a discarded key, while the body shows a key that has its effect. The two handlers for which discarding matters, onKeyDown and onKeyPress, are not exercised there at all.

Its last check is also weak. It compares recorder.errors().size() with 1u, so any error box at all satisfies it, even one with an unrelated text. The check on recorder.infos().size() in the key-up test for the quantity column has the same flaw: the handler there shows «Не более 6 знаков», yet an empty text would pass equally well. RecordingMessages already hands back the texts in order, so comparing whole vectors costs nothing and still checks the count.

For onSelectCell I extend the existing test and do not write a second one, because the handler and the expected text are the same. After the key I clear the recorder and call setCurrent(2, 3), expecting column 0, row 1 and one error. Then I clear it again and click cell (2, 4) with the same expectations. Clearing between the steps makes each comparison speak about one attempt, so a box shown twice by the mouse cannot hide in a running total.

The click needs one more check. A view can change its selection separately from its current cell, so a failed click could leave the current cell alone and still highlight another one. I take selectedIndexes() before the click and compare it afterwards. Finally the handler is replaced by one that returns true, and a click on (4, 6) has to arrive there without another box. This shows that a failure does not leave the grid stuck in a refusing state.

For onKeyDown I write a separate test whose handler throws for Key_Down and lets other keys pass. In the grid, the arrow must leave the row at 1 and produce one error. The handler has to be selective because the second half types "12" to open the editor, and a handler that always fails would discard those digits too.

With the editor open, the same arrow is the interesting case. Normally it would close the editor and move the grid down, so a failure must suppress both effects: the editor stays open, the row stays 1 and cell (0, 1) still holds "12". Once onKeyDown is reset, the next Key_Down must close the editor and reach row 2. Without that last step, the test could not tell a discarded key from a key that never had any effect in this situation.

For onKeyPress the handler throws on 'x' only. Typing "x" into the grid must open no editor and leave the cell empty. Typing "4x5" afterwards must give "45" in both the editor and the cell, with one error for the 'x'. If the failing character were let through, the text would be "4x5"; if the error disturbed the editor, the "5" would be lost. One input therefore distinguishes both faults. I give this error its own text, with 'x' between the quotes, which also shows that the message comes from the handler unchanged apart from the full stop.

The key-up test keeps its body and its expectation of row 2, but I rename it so that the name says what it shows, namely that the effect of the press stays. The size comparison becomes a comparison with the exact text. I also add the editor case: with editing on, typing "7" into cell (0, 2) must leave "7" in the cell although the release fails, because the character is written before the key comes up.

These tests lean on click() and type(), and those helpers are poor at reporting their own failures. For a cell that is not shown, cellRect() gives an empty rectangle, and click() nevertheless sends a mouse event to a point calculated from it. Take click(2, 19) on the freshly built grid, where row 19 starts out of view. Today the event goes to a point that has nothing to do with the cell, and a check that nothing moved could pass for the wrong reason. With an assertion in click(), the same call fails and names cell (2, 19) as not in view.

The type() helper has a similar gap. Its comment says that it takes Latin-1 characters only, but nothing enforces this. QChar::toLatin1() returns 0 for a character outside Latin-1, so type() with a Cyrillic letter sends a key with a null character, and the test later fails on some text comparison. I assert that the converted character is not 0 and that a focus widget exists, with the typed text in the message. The focus is checked inside the loop because the first character may open the editor and change it.

In SetUp() the window wait is already asserted, but without an explanation, and nothing confirms that setFocus() worked. I add a message to the wait and assert that focused() is the grid after processEvents(). A fatal failure in SetUp() makes GoogleTest skip the test body, so a desktop that refuses the focus gives one clear reason and not a series of odd mismatches. In the helpers, a fatal assertion only leaves the helper itself and the calling test goes on, which is acceptable because the first reported failure already carries the explanation.

I considered one table-driven test over all handlers. The signatures differ, and so do the expected effects: a refused move, a discarded key, a dropped character and a press that stays. A table would need a branch for each row and would be harder to read than three short tests. I also stay with ConversionError throughout, since its path to the error box is already established here; how the general report words exceptions of other types would have to be checked separately. No existing expectation is loosened.

@@ -43,9 +43,10 @@
             grid->setColWidth(c, 90);
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window did not become active";
         grid->setFocus();
         QApplication::processEvents();
+        ASSERT_EQ(focused(), grid) << "the grid did not get the focus, so typed keys would miss it";
     }
     void TearDown() override { form.reset(); }
 
@@ -53,15 +54,22 @@
     // so the viewport's offset is taken off. Works for cells in view, because the rectangle of a
     // hidden one is empty.
     QPoint centreOf(int col, int row) const { return grid->cellRect(col, row).center() - grid->viewport()->pos(); }
-    void click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(col, row)); }
+    void click(int col, int row)
+    {
+        ASSERT_FALSE(grid->cellRect(col, row).isEmpty()) << "cell (" << col << ", " << row << ") is not in view";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(col, row));
+    }
     // The grid itself, or its editor once that is open.
     QWidget* focused() const { return QApplication::focusWidget(); }
     // The focus widget is looked up again for each character, because the first one may open the
-    // editor and the rest must go there. Takes Latin-1 characters only.
+    // editor and the rest must go there. Takes Latin-1 characters only and fails on any other.
     void type(const QString& text)
     {
-        for (QChar c : text)
+        for (QChar c : text) {
+            ASSERT_NE(c.toLatin1(), '\0') << "not a Latin-1 character in \"" << text.toStdString() << "\"";
+            ASSERT_NE(focused(), nullptr) << "no focus widget while typing \"" << text.toStdString() << "\"";
             QTest::keyClick(focused(), c.toLatin1());
+        }
     }
 
     std::unique_ptr<Form> form;
@@ -178,7 +186,32 @@
     grid->onSelectCell = [](int, int) -> bool { throw ConversionError(QStringLiteral("'' is not a valid integer value")); };
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->row(), 1);
-    EXPECT_EQ(recorder.errors(), std::vector<QString>{QStringLiteral("'' is not a valid integer value.")});
+    const std::vector<QString> shown = {QStringLiteral("'' is not a valid integer value.")};
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // By program: one box again, and the current cell stays.
+    recorder.clear();
+    grid->setCurrent(2, 3);
+    EXPECT_EQ(grid->col(), 0);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // By mouse: the selection could move apart from the current cell, so both are compared.
+    recorder.clear();
+    const QModelIndexList selectedBefore = grid->selectionModel()->selectedIndexes();
+    click(2, 4);
+    EXPECT_EQ(grid->col(), 0);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes(), selectedBefore);
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // Once the handler answers again, the next click moves and shows no further box.
+    recorder.clear();
+    grid->onSelectCell = [](int, int) { return true; };
+    click(4, 6);
+    EXPECT_EQ(grid->col(), 4);
+    EXPECT_EQ(grid->row(), 6);
+    EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST_F(GridTest, TypingOpensTheEditorOnlyWithEditingOn)
@@ -260,7 +293,7 @@
     ASSERT_TRUE(grid->isEditorOpen());
     EXPECT_EQ(grid->editor()->text(), QStringLiteral("123456"));
     EXPECT_EQ(grid->cell(4, 3), QStringLiteral("123456"));
-    EXPECT_EQ(recorder.infos().size(), 1u);
+    EXPECT_EQ(recorder.infos(), std::vector<QString>{QStringLiteral("Не более 6 знаков")});
     const std::vector<QString> expected = {"1", "12", "123", "1234", "12345", "123456", "1234567"};
     EXPECT_EQ(seen, expected);
 }
@@ -298,7 +331,61 @@
     EXPECT_EQ(up, (std::vector<int>{Qt::Key_5, Qt::Key_F5, Qt::Key_Left}));
 }
 
-TEST_F(GridTest, ErrorInAKeyHandlerIsShownAndTheKeyDiscarded)
+TEST_F(GridTest, ErrorInKeyDownIsShownAndTheKeyDiscarded)
+{
+    RecordingMessages recorder;
+    const std::vector<QString> shown = {QStringLiteral("'' is not a valid integer value.")};
+    // Fails for the arrow only, so that the digits typed below still open the editor.
+    grid->onKeyDown = [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Down)
+            throw ConversionError(QStringLiteral("'' is not a valid integer value"));
+    };
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // In the editor the discarded arrow neither closes it nor moves the grid.
+    recorder.clear();
+    grid->setEditing(true);
+    type(QStringLiteral("12"));
+    ASSERT_TRUE(grid->isEditorOpen());
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_TRUE(grid->isEditorOpen());
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("12"));
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // Without the failing handler the same key does both.
+    grid->onKeyDown = nullptr;
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_EQ(grid->row(), 2);
+}
+
+TEST_F(GridTest, ErrorInKeyPressIsShownAndTheCharacterDropped)
+{
+    RecordingMessages recorder;
+    const std::vector<QString> shown = {QStringLiteral("'x' is not a valid integer value.")};
+    grid->setEditing(true);
+    grid->onKeyPress = [](QChar& ch) {
+        if (ch == u'x')
+            throw ConversionError(QStringLiteral("'x' is not a valid integer value"));
+    };
+    type(QStringLiteral("x"));  // dropped in the grid: no editor
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_TRUE(grid->cell(0, 1).isEmpty());
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // Dropped in the editor, which stays open and takes the next character.
+    recorder.clear();
+    type(QStringLiteral("4x5"));
+    ASSERT_TRUE(grid->isEditorOpen());
+    EXPECT_EQ(grid->editor()->text(), QStringLiteral("45"));
+    EXPECT_EQ(grid->cell(0, 1), QStringLiteral("45"));
+    EXPECT_EQ(recorder.errors(), shown);
+}
+
+TEST_F(GridTest, ErrorInKeyUpIsShownAndTheEffectOfThePressStays)
 {
     RecordingMessages recorder;
     // Fails at the release, after the press has already moved the current cell. The error is
@@ -306,7 +393,15 @@
     grid->onKeyUp = [](int&, Qt::KeyboardModifiers) { throw ConversionError(QStringLiteral("'' is not a valid integer value")); };
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->row(), 2);  // the key went down before the key-up handler failed
-    EXPECT_EQ(recorder.errors().size(), 1u);
+    const std::vector<QString> shown = {QStringLiteral("'' is not a valid integer value.")};
+    EXPECT_EQ(recorder.errors(), shown);
+
+    // A typed character is in the cell before its key comes up, so it stays as well.
+    recorder.clear();
+    grid->setEditing(true);
+    type(QStringLiteral("7"));
+    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("7"));
+    EXPECT_EQ(recorder.errors(), shown);
 }
 
 TEST_F(GridTest, ArrowInTheEditorMovesToTheNextCellAndClosesTheEditor)
